The program writer tests repeat themselves where written text goes back through the reader: the same stream, result object and success check are spelled out in three tests. The version 3 test also treats its two decimal separators unevenly. The comma text is checked for its header, for the missing satellite parts and for both shot lines, but the point text only for its first shot line. Please state the read-back once, and hold both separators to the same expectations, so that a fault limited to the point form is caught. A refused text must still stop the test, and no present check may be lost.

Three tests turn written text back into a `ProgrammeLu` in the same way. Each builds a `std::istringstream`, declares `lu`, calls `LitProgramme` and asserts that the result is `ErreurLecture::Aucune`. What differs between them is the text that goes in and the fields examined afterwards. The repeated part is what a maintainer would have to change in three places if the reading step ever needed more than this.

The version 3 test has a second repetition, and this one hides a gap. It keeps two strings, `virgule` and `point`, and writes separate expectations for each. `virgule` is checked for the `VersionFichier ; 3` header, for the absence of `NbSatelite` and `FinTir`, and for the lines of shots 1 and 2. `point` is checked only for the line of shot 1. The comment says that only the decimal mark follows the separator argument, yet most of that claim is never tested on the point text.

Take a writer that puts down `3.0` instead of `3` when the separator is a point. The line of shot 2 becomes `2 ; 1 ; 3.0 ; Bouquet final`. Under the present lines the only search in `point` is for `1 ; 1 ; 1.5 ; Ouverture`, which is still found, and the later loop compares `lu.Tirs[2].Temps` with 3.0, which the reader most likely still returns. The test passes. With the same expectations applied to both texts, the search for `2 ; 1 ; 3 ; Bouquet final` fails on the point text, and the fault shows.

For the read-back I add a small function, `Relit`, beside the other helpers in the anonymous namespace. It takes the text and fills a `ProgrammeLu` passed by reference. Returning the object by value would read better at the call, but `ASSERT_EQ` only compiles in a function returning `void`. Using `EXPECT_EQ` instead would let the test carry on after a refused text and index `lu.Tirs[1]` in a vector that may be empty, so an ordinary failure could become a crash.

Moving an assertion into a function has a known trap: a fatal failure there returns from that function only, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. It also reports the line of the caller next to the failing line inside `Relit`, so sharing the code does not hide which test refused its text. The comment on `Relit` states this, because a future caller could easily forget the wrapper.

For the separators, I replace the two strings with one loop over `','` and `'.'`. The text is written inside the loop, and the expected line of shot 1 is built around the current separator. With a comma that gives `1 ; 1 ; 1,5 ; Ouverture`, and with a point `1 ; 1 ; 1.5 ; Ouverture`, exactly the two strings searched for today. Shot 2 runs at 3 seconds, so its line carries no decimal mark and the same literal serves both passes. `SCOPED_TRACE(separateur)` names the separator in any failure, which the variable names `virgule` and `point` did before.

I considered keeping both strings and adding the missing `point` expectations next to the existing ones. That closes the gap but adds four more near-copies, and the next expectation could again be given to one string and not the other. With the loop, that imbalance cannot return. The additional expectations on the point text should hold with the writer as it is: the format version depends on whether satellites exist, and times are written without trailing zeros.

The other two tests change only in how they read. One still passes the result of `ContenuProgramme(vue, ',')` straight in, and the other still passes `ecrit`, which it needs again when it compares the second writing with the first. Their expectations on descriptions, version and title stay as they are. No new include is needed, since the string stream simply moves into `Relit`, and nothing outside the tests is affected.

@@ -72,6 +72,15 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Reads written text back and requires the reader to accept it. The result goes through a
+// parameter because ASSERT_EQ needs a function returning void; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused text stops the test as well.
+void Relit(const std::string& contenu, ProgrammeLu& lu)
+{
+    std::istringstream flux(contenu);
+    ASSERT_EQ(LitProgramme(flux, lu), ErreurLecture::Aucune);
+}
+
 // Each test gets its own temporary folder; Racine is declared after Temporaire so it is
 // initialised from it.
 class Dossier : public ::testing::Test {
@@ -97,21 +106,19 @@
     Document d;
     Exemple(d);
     d.satelites.Efface();
-    const std::string virgule = ContenuProgramme(d.Vue(), ',');
-    EXPECT_EQ(virgule.rfind("VersionFichier ; 3\n", 0), 0u);
-    EXPECT_EQ(virgule.find("NbSatelite"), std::string::npos);
-    EXPECT_EQ(virgule.find("FinTir"), std::string::npos);
-    EXPECT_NE(virgule.find("\n1 ; 1 ; 1,5 ; Ouverture\n"), std::string::npos);
-    EXPECT_NE(virgule.find("\n2 ; 1 ; 3 ; Bouquet final\n"), std::string::npos);
     // Only the decimal mark follows the separator argument.
-    const std::string point = ContenuProgramme(d.Vue(), '.');
-    EXPECT_NE(point.find("\n1 ; 1 ; 1.5 ; Ouverture\n"), std::string::npos);
-
-    // Both decimal marks must read back to the same times.
-    for (const std::string& contenu : {virgule, point}) {
-        std::istringstream flux(contenu);
+    for (const char separateur : {',', '.'}) {
+        SCOPED_TRACE(separateur);
+        const std::string contenu = ContenuProgramme(d.Vue(), separateur);
+        EXPECT_EQ(contenu.rfind("VersionFichier ; 3\n", 0), 0u);
+        EXPECT_EQ(contenu.find("NbSatelite"), std::string::npos);
+        EXPECT_EQ(contenu.find("FinTir"), std::string::npos);
+        EXPECT_NE(contenu.find(std::string("\n1 ; 1 ; 1") + separateur + "5 ; Ouverture\n"), std::string::npos);
+        EXPECT_NE(contenu.find("\n2 ; 1 ; 3 ; Bouquet final\n"), std::string::npos);
+
+        // Both decimal marks must read back to the same times.
         ProgrammeLu lu;
-        ASSERT_EQ(LitProgramme(flux, lu), ErreurLecture::Aucune);
+        ASSERT_NO_FATAL_FAILURE(Relit(contenu, lu));
         EXPECT_DOUBLE_EQ(lu.Tirs[1].Temps, 1.5);
         EXPECT_DOUBLE_EQ(lu.Tirs[2].Temps, 3.0);
     }
@@ -133,9 +140,8 @@
     // Each line-break character in a value is written as a space, so the description's single
     // break gives one space and this version's two give "v  2".
     vue.Version = "v\r\n2";
-    std::istringstream flux(ContenuProgramme(vue, ','));
     ProgrammeLu lu;
-    ASSERT_EQ(LitProgramme(flux, lu), ErreurLecture::Aucune);
+    ASSERT_NO_FATAL_FAILURE(Relit(ContenuProgramme(vue, ','), lu));
     EXPECT_EQ(lu.Tirs[1].Description, riche);
     EXPECT_EQ(lu.Tirs[2].Description, "ligne coup\xE9" "e");
     EXPECT_EQ(lu.VersionProgramme, "v  2");
@@ -156,9 +162,8 @@
     // the writer to leave it out too.
     vue.Version = std::string(86, 'v') + " ; " + std::string(40, 'w'); // the line is cut just after ";"
     const std::string ecrit = ContenuProgramme(vue, ',');
-    std::istringstream flux(ecrit);
     ProgrammeLu lu;
-    ASSERT_EQ(LitProgramme(flux, lu), ErreurLecture::Aucune);
+    ASSERT_NO_FATAL_FAILURE(Relit(ecrit, lu));
     EXPECT_EQ(lu.VersionProgramme, std::string(86, 'v'));
     // Writing the value read back must give the very text written from the longer one.
     vue.Version = lu.VersionProgramme;
